On terminals whose description lacks an attribute, some of what the grid's colours tell gets lost. With 8 colours and no bold, a bright foreground on a background of the same basic colour, such as white on light grey, is drawn in exactly the background colour and cannot be read. Without colours and without reverse video, text on a light background looks like any other text, even where bold is available. Such text should be readable in the first case and stand out in the second. Terminals that have the attributes should receive the same output as today.

The weakness is in `set_colours_described`, which turns a pair of PC colours into the strings of the terminal's description. It picks one of three schemes by `c.colours`: 16 or more, 8 or more, or none. The last two rely on attributes to replace missing colours. When the description has no string for the attribute, the function just doesn't ask for it, and nothing takes its place.

With 8 colours, `want_bold` is true for a bright foreground only if `c.bold` is not empty. Whether bold is available or not, the colour sent is `fg & 7`. So without bold, a bright foreground becomes its dim counterpart. That is harmless on most backgrounds, but when `fg & 7` equals `bg`, the text and the background get the same colour.

Take attribute 0x7F, foreground 15 on background 7, on a terminal with 8 colours and an empty `bold`. The present code computes 7 for the foreground, `ansi_index` maps it to 7, and the terminal receives `c.fg[7]` and `c.bg[7]`. That is light grey on light grey. Attribute 0x19 gives `c.fg[4]` and `c.bg[4]`, blue on blue, and 0x08 gives black on black.

Without colours, `want_reverse` marks every background other than 0 and 1, which the comment describes as bars, fields and the focused button. If `c.reverse` is empty, that mark is dropped. Attribute 0x70 then has `want_bold` false and `want_reverse` false, so it comes out the same as 0x07, although the terminal may well have bold.

For the 8-colour case I replace the foreground only when it would vanish: it is bright, there is no bold, and its dim form equals the background. The replacement is light grey, or black when the background is itself light grey. So 0x7F becomes `c.fg[0]` on `c.bg[7]`, and 0x19 becomes `c.fg[7]` on `c.bg[4]`. I prefer this to always drawing bright text in light grey, because yellow on blue without bold is still readable as brown and should keep its hue.

A dim foreground equal to its background, such as 0x77, stays as it is. A PC shows nothing there either, so making that text appear would add something the colours do not say. The condition on the bright bit is therefore essential, and comparing only the two resulting colours would be wrong.

I also leave terminals that do have bold alone. Some of them probably show bold as a heavier stroke rather than a brighter colour, but the description does not say which, and where bold brightens, the present output is the right one. Overriding it would worsen the terminals that already work.

For the monochrome case, bold is the only other attribute this code can use, so it stands in for reverse video when that is missing. The cost is that bright text and ordinary text on a light background then look alike, since both are bold. I accept this, because telling a bar or the focused button from its surroundings matters more than the emphasis inside it. Blank cells gain nothing from bold, so the benefit is for the text. A terminal with neither attribute gets what it gets now.

The foreground replacement has a consequence for the change tracking. The present code derives the colour already on the terminal, `was`, from `r.fg` alone. Once the foreground sent can depend on the background, that is no longer enough. Going from 0x7F to 0x1F keeps `r.fg` at 15 and changes only the background, so `was` and `f` would both be 7 and no foreground would be sent, leaving black text on blue.

Storing the colour actually sent would solve this, but it needs another member in `TermRenderer`, which is declared in a header that should not change for this. It is also unnecessary, because `set_colours` always records `r.fg` and `r.bg` together. I can recompute what the last pair came to with the same function that computes the wanted pair. In the example, the last pair gives black and the new one light grey, so `c.fg[7]` is sent along with `c.bg[4]`. In the other direction, 0x7F to 0x70 needs no bytes, since both are black on light grey.

That argues for a pure mapping from description and colour pair to a small record, `Look`, holding two ANSI colour numbers and two attribute flags. Each of the three schemes becomes a short function with its own rule in its comment, and `look_of` chooses between them by the same thresholds, 16 and 8. A monochrome look keeps -1 for both colours, so comparing the last look with the wanted one sends no colour strings, and the separate `c.colours >= 8` branch can go.

The recomputation holds only if `r.fg` is -1 whenever the terminal's state is unknown. Today the four members are cleared in three places: inside `set_colours_described`, in `reset_attributes` and in `reenter_step`. I put the clearing in `forget_colours`, move `reset_attributes` above the colour functions, and let the described path call it when bold or reverse video has to be switched off. The last look must be computed after that call, because `sgr0` drops the colours too. The old comment on `reset_attributes` also says that the cursor position becomes unknown, although the function does not touch `tx` or `ty`, so I correct it as it moves.

Where the attributes exist, the output has to stay identical byte for byte. With 16 colours, each foreground maps to its own ANSI number, so comparing mapped numbers gives the same answer as comparing PC numbers. The same holds for the eight backgrounds. With 8 colours and bold, the replacement never applies, and with reverse video the monochrome rule for bold is `fg >= 9`, as before. The order of the strings also stays: reset, bold, reverse, foreground, background. `set_colours_ansi` is untouched, so 24-bit colour and the renderer without a description are not affected.

The renderer tests already pass their own `TermCaps` to `term_renderer_reset`, so the new cases need no real terminal. One should clear `bold` in an 8-colour description and check 0x7F, 0x19 and 0x08, with 0x77 still in equal colours. Another should place 0x7F and 0x1F side by side, which pins the tracking. A third should clear `reverse` in a description without colours, check that 0x70 is bold, and check that a following 0x07 is preceded by `sgr0`. Comparing the full descriptions with their present output covers the promise that nothing else moves.

@@ -27,6 +27,52 @@
 
 // The PC numbers its colours blue, green, red from bit 0; ANSI numbers red, green, blue.
 int ansi_index(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// What a terminal is asked for to show one pair of PC colours: the colours in ANSI numbering
+// (-1: none, or unknown) and the attributes that stand in for missing ones.
+struct Look {
+  int fg = -1, bg = -1;
+  bool bold = false, reverse = false;
+};
+
+// With 16 colours every PC colour has its counterpart.
+Look look_16(int fg, int bg) {
+  Look look;
+  look.fg = ansi_index(fg & 7) | (fg & 8);
+  look.bg = ansi_index(bg & 7);
+  return look;
+}
+
+// With 8 colours a bright foreground is the colour in bold. Without bold only the dim colour
+// is left, which would vanish on a background of the same colour: there the text is light
+// grey, or black where the background is light grey itself.
+Look look_8(const TermCaps& c, int fg, int bg) {
+  Look look;
+  bool bright = (fg & 8) != 0;
+  look.bold = bright && !c.bold.empty();
+  int dim = fg & 7;
+  if (bright && !look.bold && dim == bg) dim = bg == 7 ? 0 : 7;
+  look.fg = ansi_index(dim);
+  look.bg = ansi_index(bg & 7);
+  return look;
+}
+
+// Without colours, light backgrounds (bars, fields, the focused button) are reverse video and
+// bright foregrounds bold. Where reverse video is missing, bold marks the text on light
+// backgrounds as well.
+Look look_mono(const TermCaps& c, int fg, int bg) {
+  Look look;
+  bool light = bg != 0 && bg != 1;
+  look.reverse = light && !c.reverse.empty();
+  look.bold = (fg >= 9 || (light && !look.reverse)) && !c.bold.empty();
+  return look;
+}
+
+Look look_of(const TermCaps& c, int fg, int bg) {
+  if (c.colours >= 16) return look_16(fg, bg);
+  if (c.colours >= 8) return look_8(c, fg, bg);
+  return look_mono(c, fg, bg);
+}
 
 void append_int(std::string& out, int v) {
   char buf[16];
@@ -46,6 +92,18 @@
 
 const TermCaps& caps_of(const TermRenderer& r) { return r.caps ? *r.caps : term_caps_ansi(); }
 
+// The colours on the terminal are unknown and no attribute is on.
+void forget_colours(TermRenderer& r) {
+  r.fg = r.bg = -1;
+  r.bold = r.reverse = false;
+}
+
+// Every attribute off: the colours on the terminal are unknown afterwards.
+void reset_attributes(TermRenderer& r, std::string& out) {
+  out += caps_of(r).sgr0;
+  forget_colours(r);
+}
+
 // Colours as one combined SGR sequence: the built-in xterm-like terminal and 24-bit colour.
 void set_colours_ansi(TermRenderer& r, int fg, int bg, bool change_fg, bool change_bg, std::string& out) {
   out += "\x1b[";
@@ -65,34 +123,19 @@
   out += 'm';
 }
 
-// Colours from the terminal's description. With 8 colours a bright foreground is the colour
-// in bold; without colours, light backgrounds (bars, fields, the focused button) are reverse
-// video and bright foregrounds bold, so that what the colours tell stays visible.
+// Colours from the terminal's description: sends what leads from the look of the last pair of
+// colours to the look of this one.
 void set_colours_described(TermRenderer& r, int fg, int bg, std::string& out) {
   const TermCaps& c = caps_of(r);
-  bool want_bold, want_reverse = false;
-  if (c.colours >= 16) {
-    want_bold = false;
-  } else if (c.colours >= 8) {
-    want_bold = (fg & 8) && !c.bold.empty();
-  } else {
-    want_bold = fg >= 9 && !c.bold.empty();
-    want_reverse = bg != 0 && bg != 1 && !c.reverse.empty();
-  }
+  const Look want = look_of(c, fg, bg);
   // Bold and reverse video can only be switched off together with everything else.
-  if ((r.bold && !want_bold) || (r.reverse && !want_reverse)) {
-    out += c.sgr0;
-    r.bold = r.reverse = false;
-    r.fg = r.bg = -1;
-  }
-  if (want_bold && !r.bold) out += c.bold, r.bold = true;
-  if (want_reverse && !r.reverse) out += c.reverse, r.reverse = true;
-  if (c.colours >= 8) {
-    int f = c.colours >= 16 ? fg : fg & 7;
-    int was = r.fg < 0 ? -1 : (c.colours >= 16 ? r.fg : r.fg & 7);
-    if (f != was) out += c.fg[ansi_index(f & 7) | (f & 8)];
-    if (bg != r.bg) out += c.bg[ansi_index(bg & 7)];
-  }
+  if ((r.bold && !want.bold) || (r.reverse && !want.reverse)) reset_attributes(r, out);
+  // The foreground sent may depend on the background, so the last pair is looked up whole.
+  const Look now = r.fg < 0 ? Look{} : look_of(c, r.fg, r.bg);
+  if (want.bold && !r.bold) out += c.bold, r.bold = true;
+  if (want.reverse && !r.reverse) out += c.reverse, r.reverse = true;
+  if (want.fg != now.fg) out += c.fg[want.fg];
+  if (want.bg != now.bg) out += c.bg[want.bg];
 }
 
 void set_colours(TermRenderer& r, int fg, int bg, std::string& out) {
@@ -119,13 +162,6 @@
   }
   r.tx = col;
   r.ty = row;
-}
-
-// Every attribute off: colours and cursor position on the terminal are unknown afterwards.
-void reset_attributes(TermRenderer& r, std::string& out) {
-  out += caps_of(r).sgr0;
-  r.fg = r.bg = -1;
-  r.bold = r.reverse = false;
 }
 
 void cursor_visibility(TermRenderer& r, bool visible, std::string& out) {
@@ -331,8 +367,7 @@
   int cols = display.renderer.cols, rows = display.renderer.rows;
   terminal_size(cols, rows);
   term_renderer_resize(display.renderer, cols, rows);
-  display.renderer.fg = display.renderer.bg = -1;
-  display.renderer.bold = display.renderer.reverse = false;
+  forget_colours(display.renderer);
   display.renderer.cursor_shown = -1;
 }
 }  // namespace
